The message boxes and the question box give the user no dependable way to take their text elsewhere. Someone who wants to pass on an error has to retype it or take a screenshot, and typing errors creep in. It should be possible to copy an open box as plain text with the platform's usual copy shortcut, or from a context menu entry "Копировать" on the box. The copy should hold the title, the message and the button captions, clearly separated, in the layout familiar from Windows message boxes. Copying must not close the box or answer the question.

Prepare is where a box gets its modality, its title, its plain text format and its text, and nothing in it offers that text for copying. As far as I know, QMessageBox handles the copy shortcut itself on Windows only. Elsewhere it depends on the style whether the label's text can even be selected. An error message is exactly the kind of text a user wants to send to somebody, so I want copying to work the same way wherever the program runs.

The most direct route would be to override keyPressEvent and compare the event with QKeySequence::Copy. I prefer a QAction with that standard key as its shortcut. The program's interface is in Russian, so a Cyrillic keyboard layout is often active, and then the pressed key arrives as a Cyrillic letter. Qt's shortcut matching probably also tries the Latin meaning of the key, while a comparison inside keyPressEvent would miss it. The same action can also fill a context menu, which helps users who do not think of a shortcut in a message box.

Another possibility is to make the label selectable through the text interaction flags. That would change the mouse cursor and the focus behaviour, and the user would still have to select the text before copying it. It would also leave out the title and the buttons. A third button is no better, because a button in a QMessageBox normally closes the box, and Ask has to keep its two answers. An action adds nothing to the layout and closes nothing, so the box stays open and the question stays unanswered after a copy.

For the copied text I follow the layout that Windows message boxes use: the title, the message and the button captions, each between lines of dashes. The title tells the reader which program is speaking, and the captions show whether the box was a notice or a question. TextOfBox builds this from the box itself, using windowTitle, text and buttons, so no second copy of the strings has to be passed around and kept in step.

The order of setup matters here. Prepare receives a box that has no buttons yet, since both callers probably add them after it returns. If OfferCopying composed the text immediately, the section with the button captions would be missing. The lambda therefore calls TextOfBox only when the action is triggered, when the box is on screen and complete. This lets a single call at the end of Prepare serve any box that goes through it.

Take an error with the caption "intercom" and the text "Нет связи\r\nс сервером". Prepare already turns the CR LF into a single line feed, so the box holds two lines. At present the copy shortcut reaches no code of ours for that box. With the action in place, the clipboard receives a line of 27 dashes, "intercom", dashes, the two message lines, dashes, the caption of the one button, normally "OK", and a closing line of dashes. Because box.text() is read after the replacement, no stray carriage return gets into the copy.

For a question with the caption "intercom" and the text "Удалить запись?", the first two sections are built in the same way. The third holds "Да" and "Нет" with three spaces between them, in the order in which QMessageBox lists its buttons. The triggered signal only writes to the clipboard, so Ask goes on waiting for its answer. A user can copy the question, send it to a colleague and decide afterwards.

Two details of the text need care. A platform theme may put an ampersand into a button's caption to mark its mnemonic, and that character would look like a mistake in the pasted text, so TextOfBox removes it. A section can also be empty, for example when the caption is empty, or on macOS, where QMessageBox ignores the window title as far as I know. Such a section is skipped, which avoids two lines of dashes around an empty line.

The context menu comes from Qt::ActionsContextMenu, so the box shows its own actions and I need no event handler. A right click on the label or on a button should travel up to the box when the child does not handle it. Where a style makes the label selectable, the label probably keeps its own menu over the text, and it copies just the selection while it has the focus. I accept that, since the user has then deliberately selected a part. Some platforms hide shortcuts in context menus, so I ask for this one to be visible, because the menu is where a user learns that it exists.

Lifetimes are simple. The action is a child of the box and is destroyed with it. The lambda holds a reference to the box, and the connection uses the box as its context object, so it cannot be called once the box is gone. The clipboard belongs to the application and keeps the text after the box closes. If an error is shown just before the program exits, it probably depends on the desktop's clipboard manager whether the text survives.

A test can open a box through Show, find the active modal widget from a timer, trigger its one action and compare the clipboard with the expected sections. It should also check that the box is still visible before dismissing it. A second test should do the same through Ask and look for both captions, because that pins down that the text is composed late enough to include the buttons. An empty caption deserves a case of its own, with the message following directly after the first line of dashes. The shortcut is worth one check by hand with a Russian layout active, as simulated key events do not show how a real keyboard maps.

@@ -1,14 +1,21 @@
 #include "qt/qt_message_boxes.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "qt/screen_fit.h"
@@ -45,6 +52,29 @@
   return QMessageBox::NoIcon;
 }
 
+// The whole box as plain text, laid out as a Windows message box copies
+// itself: the title, the text and the button captions between dashed lines.
+// A section with nothing in it is left out.
+QString TextOfBox(const QMessageBox& box) {
+  QStringList captions;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    // The platform may mark a mnemonic with "&", which the user never sees.
+    captions.append(button->text().remove(QLatin1Char('&')));
+  }
+  const QStringList sections = {box.windowTitle(), box.text(),
+                                captions.join(QStringLiteral("   "))};
+  const QString dashes = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString result = dashes;
+  for (const QString& section : sections) {
+    if (section.isEmpty()) continue;
+    result += section;
+    result += QLatin1Char('\n');
+    result += dashes;
+  }
+  return result;
+}
+
 // The box's width for a title of `title`: the text in the title bar's face,
 // which may be bold and larger, and room for the frame's buttons, which
 // QMessageBox leaves out when it sizes itself.
@@ -55,6 +85,23 @@
                             QFontMetrics(box.font()).horizontalAdvance(title));
   constexpr int kFrameButtons = 3 * 32 + 48;
   return text * 5 / 4 + kFrameButtons;
+}
+
+// Lets the user copy the box as text, with the platform's copy shortcut or
+// from the box's context menu; the box stays open. This is an action and not a
+// key press compared by hand, so that Qt's shortcut matching finds the key
+// while a Cyrillic keyboard layout is active.
+void OfferCopying(QMessageBox& box) {
+  auto* copy = new QAction(QStringLiteral("Копировать"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Some platforms hide shortcuts in context menus; here it is worth learning.
+  copy->setShortcutVisibleInContextMenu(true);
+  // The box may get its buttons later, so its text is put together only when
+  // it is asked for.
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QApplication::clipboard()->setText(TextOfBox(box)); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // QMessageBox fixes its size from its layout's minimum, so a spanning spacer
@@ -72,6 +119,7 @@
   box.setTextFormat(Qt::PlainText);
   // The texts break lines with CR LF; a lone CR would show as a glyph.
   box.setText(QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  OfferCopying(box);
 }
 
 }  // namespace
